The DIN texts of the option writers are checked with norm id 9 alone, and only while the German annex is active. The interface says that norm id 22 selects EN 1996 and any other id selects DIN 1053-100. A writer that let the annex variant slip into a DIN listing, or took an id other than 9 for the Eurocode, would therefore pass. Extend these tests so that the DIN text of material, safety factors, check options and the DIN selection tables is held constant under both variants, and that of the first three also for other ids.

The writers take a norm id, and a process-wide setting, the annex variant, also influences the text. The header of the writers states the contract in one sentence: 22 is EN 1996 with the active annex, and any other id is DIN 1053-100. The variant therefore has meaning only next to 22. I want the tests to hold both halves of that sentence, since a listing that mixes two standards is hard to notice by eye.

At present the DIN side is checked at a single point of that space. In the test with free strength values, Material(o, 9) is compared first and Set_Variant(0) follows only afterwards, before the call with 22. The fixture starts each test with the German annex, so the DIN text is seen with variant 1. The loop over the safety factors sets the variant from the row, and its DIN rows all carry variant 1 as well.

The free strength record shows why this matters. Under DIN both flexural strengths are announced with "wird berechnet", while the general Eurocode rules print the given values instead. Suppose the writer decided between these by the variant alone and forgot the norm id. With variant 1 the DIN comparison would still pass, and so would the comparison with 22 under variant 0. Only a DIN call under variant 0 reveals the mistake, and no such call exists today.

The ids have the same weakness. A writer that asked for id 9 where it should ask for anything but 22 would look correct here, because 9 is the DIN id that these comparisons pass. I choose 0, 21 and 23 in addition to 9. The options module documents 0 as the value before a norm id is set, and 21 and 23 are the direct neighbours of 22, so they also catch a comparison with the wrong bound.

I considered adding rows and literal texts for every combination. The expected DIN text is the same in each of them, so that would copy long blocks of German text and hide the actual statement, which is equality. A helper that takes the text for id 9 as reference and repeats the call says this directly. The literal comparisons stay where they are and still pin down what the reference contains.

The work splits into two helpers because the selection tables have no norm id. Their last argument is a verification kind, and the kinds 31 to 34 already mean DIN. Expect_Text_In_Both_Variants therefore only switches the variant and compares. Expect_Same_DIN_Text builds on it and adds the ids. Material, Factors and Checks can be passed to it by name, and the element type of Checks travels as a trailing argument. A default argument is lost when a function is passed this way, so the calls for Checks name the element type explicitly.

The variant must be put back after each comparison. Several tests take one record through a sequence of steps, and a later step relies on the variant chosen earlier. The helper remembers the value it finds and restores it at the end. It uses Get_NAD_EC6_Parameters directly, because Set_Variant is a protected member of the fixture and a free function cannot call it. EXPECT_EQ does not leave the function on a failure, so the restoring line is reached in that case too.

For the free strength record, the present lines print the DIN text once, with id 9 and variant 1. With the new call the same record is printed nine more times, once as the reference and then for four ids under two variants, and each result must equal the first. With id 23 and variant 0, for example, the text must still contain the two "wird berechnet" lines. If it showed f_xk1 as a number, the failure message would name norm_id 23 and variant 0.

A safety factor row gives a second example. Take a DIN row with variant 1. Today it yields one comparison with its literal text. In the new loop the same row also requires Factors to return that text for 0, 21 and 23, and under variant 0. Rows with id 22 skip the extra step, since their text is meant to depend on the variant. The unit dimension rows are treated in the same way, with the element type of the row.

The remaining places are states where the norms are likely to diverge. The plain unit has a unit group that belongs to the Eurocode text, which is why the comparison with 22 after it expects "Mauersteingruppe 2". The check groups are repeated for wall and pillar. The long text of the calculation control in application 101 is repeated as well, because it is built from many separate conditions and each of them could read the variant.

Equality alone can be empty of meaning, since two empty strings are equal too. I therefore do not demand a non-empty text inside the helper, because some DIN rows with few fields set may legitimately print little or nothing. Instead, the new test over the applications ends with direct searches on the same record. "Mauersteingruppe 2" and "Steinabmessungen" must appear for 22 under the German annex and be absent for 9, and "nach Norm" must behave the other way round.

The applications 56, 94, 100 and 101 are the ones for which the interface announces added or dropped lines, so the new test walks through exactly these. In each it prints the material as a catalogue unit, an approved unit and a plain unit, the safety factors for all four choices, and the checks for both element types. The plain unit comes last on purpose, because the searches after the loop need the record in that state.

One more doubt remains: the variant switch itself could be without effect, and then the DIN comparisons would pass for the wrong reason. A short counterpart test removes it. It alternates the variant between 1 and 0 under id 22 and expects the reduction factor "= 0.85" and the unit dimensions to be present exactly when the variant is 1. This also checks that the writers read the variant at each call and do not keep it from the call before.

For the selection tables I run the kinds 31 to 34 over both records at the end of that test, where the record with five checks and the one with basement and wind checks are both available. The trace names the kind, and each message names the variant. I expect these checks to pass with the writers as documented, but I derive that from the interface text and the existing expectations. If one fails, the writer has to be examined before the expectation is changed.

@@ -32,6 +32,31 @@
 // out.
 std::string Checks(const O& o, int norm_id, int element_type = 0) {
   return Capture([&](std::FILE* f) { Print_Masonry_Check_Options(f, &o, norm_id, element_type); });
+}
+
+// Expects the given text under the general rules and under the German annex. The variant found is
+// put back, so the later steps of a test still run under the one they chose. Set_Variant belongs
+// to the fixture, hence the direct access to the active annex.
+template <typename Print>
+void Expect_Text_In_Both_Variants(const std::string& text, Print print) {
+  const int variant_before = Get_NAD_EC6_Parameters()->variant;
+  for (int variant : {0, 1}) {
+    Get_NAD_EC6_Parameters()->variant = variant;
+    EXPECT_EQ(print(), text) << "variant " << variant;
+  }
+  Get_NAD_EC6_Parameters()->variant = variant_before;
+}
+
+// Any norm_id but 22 stands for DIN, and the DIN text does not depend on the annex. The text for 9
+// is the reference; 0 is the id before a norm is set, 21 and 23 are the neighbours of 22. The
+// arguments after the record go to the writer behind the norm_id.
+template <typename Writer, typename... Rest>
+void Expect_Same_DIN_Text(Writer writer, const O& o, Rest... rest) {
+  const std::string text = writer(o, 9, rest...);
+  for (int norm_id : {9, 0, 21, 23}) {
+    SCOPED_TRACE(::testing::Message() << "norm_id " << norm_id);
+    Expect_Text_In_Both_Variants(text, [&] { return writer(o, norm_id, rest...); });
+  }
 }
 
 // The same record is printed three times, so each difference in the text comes from the norm, the
@@ -63,6 +88,8 @@
             " Biegefestigkeit (paral. Bruchebene) f╬\\xk1╬r wird berechnet\n"
             " Biegefestigkeit (senkr. Bruchebene) f╬\\xk2╬r wird berechnet\n"
             " Stoßfugen unvermörtelt\n");
+  // That holds under the general rules too: the variant must not bring the given values back.
+  Expect_Same_DIN_Text(Material, o);
   // General Eurocode rules print the given values instead.
   Set_Variant(0);
   EXPECT_EQ(Material(o, 22),
@@ -100,6 +127,8 @@
             " Mauerwerk aus Kalksandstein (Vollstein), Verbandsmwk.\n"
             " Steinfestigkeitsklasse 12\n"
             " Mörtelgruppe DM (Stoßfugen vermörtelt)\n");
+  // The unit group stays out for the other DIN ids as well.
+  Expect_Same_DIN_Text(Material, o);
   EXPECT_EQ(Material(o, 22),
             " Mauerwerk aus Kalksandstein (Vollstein), Verbandsmwk.\n"
             " Steinfestigkeitsklasse 12, Mauersteingruppe 2\n"
@@ -214,6 +243,8 @@
     o.safety_factor_choice = c.choice;
     o.k0 = c.k0;
     EXPECT_EQ(Factors(o, c.norm_id), c.text) << c.norm_id << " " << c.variant << " " << c.choice;
+    // The DIN rows name variant 1 and id 9; their text holds for the other variant and ids too.
+    if (c.norm_id != 22) Expect_Same_DIN_Text(Factors, o);
   }
 }
 
@@ -249,6 +280,8 @@
     // rfind with start position 0 can match only at the beginning, so this tests for a prefix: the
     // dimensions must come first, and lines of the other checks may follow.
     EXPECT_EQ(text.rfind(dims, 0) == 0, c.shown) << c.norm_id << " " << c.app << " " << c.element;
+    // A DIN row keeps its answer whatever the annex says about buckling and shear.
+    if (c.norm_id != 22) Expect_Same_DIN_Text(Checks, o, c.element);
   }
   // Under the general rules the dimensions follow the DIN condition.
   Set_Variant(0);
@@ -338,6 +371,8 @@
   // The word stem covers the line of the fill height and that of the backfill weight at once.
   EXPECT_EQ(pillar.find("Anschütt"), std::string::npos);
   EXPECT_EQ(pillar.find("Windeinwirkung"), std::string::npos);
+  // With all groups filled in, neither element type takes a line from the Eurocode text.
+  for (int element_type : {0, 1}) Expect_Same_DIN_Text(Checks, o, element_type);
 
   // A buckling factor, and the slab line only without a given value.
   o.buckling_as_factor = 1;
@@ -438,6 +473,9 @@
             " Wandkopflasten: Exzentrische Lasten wirken zu -25% auch am Wandfuß\n"
             " Windlastumlagerung w╬\\y╬r: Einspannung oben 0%, unten 50%\n");
 
+  // Each of these lines has its own condition, and none of them may look at the variant.
+  Expect_Same_DIN_Text(Checks, o, 0);
+
   // A hinged slab opens the group through the node block.
   O h = Plain_Options();
   // A fresh record, because the one above uses the simplified node moments, which suppress the
@@ -528,6 +566,82 @@
   // The record has five checks on, but none of them belongs to this id, so the frame stays empty.
   EXPECT_EQ(Capture([&](std::FILE* f) { Print_Masonry_Check_Selection(f, nullptr, &c, 35); }),
             "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n#END_OF_TEXT\n");
+
+  // The kinds 31 to 34 are the DIN tables. They have no norm_id, so only the variant is switched.
+  for (const O* record : {&o, &c}) {
+    for (int kind = 31; kind <= 34; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind);
+      const auto print = [&] {
+        return Capture([&](std::FILE* f) { Print_Masonry_Check_Selection(f, nullptr, record, kind); });
+      };
+      Expect_Text_In_Both_Variants(print(), print);
+    }
+  }
+}
+
+// One record goes through the applications that add or drop lines. It holds fields that belong to
+// the Eurocode text, so a DIN text that followed the annex would differ.
+TEST_F(OptionsPrintTest, DinTextInTheApplicationsWithOwnLines) {
+  O o = Plain_Options();
+  o.masonry_unit_form = 2;
+  o.strength_class = 5;
+  o.mortar_group = 5;
+  o.density_class = 3;
+  o.masonry_unit_group = 2;
+  o.f_k = 7.0;
+  o.gamma_m = 1.5;
+  o.zeta = 0.85;
+  o.check_buckling = 1;
+  o.slab_full_bearing = 1;
+  o.check_shear = 1;
+  o.element_masonry = 1;
+  o.check_basement_wall = 1;
+  o.fill_height = 1.8;
+  o.backfill_weight = 19;
+  o.k_gh = 0.39;
+  for (int application : {56, 94, 100, 101}) {
+    SCOPED_TRACE(::testing::Message() << "application " << application);
+    Set_Application(application);
+    // A catalogue unit, an approved one and none; the last state is the one the searches below use.
+    for (int unit : {1, 19, -1}) {
+      o.catalogue_unit = unit;
+      o.masonry_unit_kind = unit < 0 ? 1 : 0;
+      Expect_Same_DIN_Text(Material, o);
+    }
+    for (int choice : {0, 2, 3, 1}) {
+      o.safety_factor_choice = choice;
+      Expect_Same_DIN_Text(Factors, o);
+    }
+    for (int element_type : {0, 1}) Expect_Same_DIN_Text(Checks, o, element_type);
+  }
+
+  // Equal texts prove little if the record cannot tell the norms apart, so look for the lines in
+  // which they differ. k0 is 0, which gives a short-wall line under DIN alone.
+  Set_Application(100);
+  Set_Variant(1);
+  EXPECT_NE(Material(o, 22).find("Mauersteingruppe 2"), std::string::npos);
+  EXPECT_EQ(Material(o, 9).find("Mauersteingruppe"), std::string::npos);
+  EXPECT_EQ(Factors(o, 22).find("nach Norm"), std::string::npos);
+  EXPECT_NE(Factors(o, 9).find("nach Norm"), std::string::npos);
+  EXPECT_NE(Checks(o, 22).find("Steinabmessungen"), std::string::npos);
+  EXPECT_EQ(Checks(o, 9).find("Steinabmessungen"), std::string::npos);
+}
+
+// The counterpart: under norm_id 22 the same switch does change the text, at each call anew.
+TEST_F(OptionsPrintTest, EurocodeTextFollowsTheVariantAtEachCall) {
+  O o = Plain_Options();
+  o.safety_factor_choice = 3;
+  o.gamma_m = 1.5;
+  o.zeta = 0.85;
+  o.k0 = 1.25;
+  o.check_shear = 1;
+  o.check_buckling = 1;
+  for (int variant : {1, 0, 1, 0}) {
+    Set_Variant(variant);
+    // The reduction factor and, without flexure, the unit dimensions belong to the German annex.
+    EXPECT_EQ(Factors(o, 22).find("= 0.85") != std::string::npos, variant == 1) << variant;
+    EXPECT_EQ(Checks(o, 22).find("Steinabmessungen") != std::string::npos, variant == 1) << variant;
+  }
 }
 
 TEST_F(OptionsPrintTest, GammaMTable) {
